Partner-protect notices pile up. Each time the manager raises a notice, a new OK box opens, even if a box for the same notice is still on the screen, so the player has to dismiss the same message several times. The notices also have no tie to logout: one that is still open can remain on the start screen, where it no longer means anything.

A notice that is still open should not be shown a second time, but it should appear again once the player has dismissed it. Logging out should close the partner-protect notices that are still open and leave other message boxes alone.

HookNotice looks up the text for its key, passes it to ShowMsgBox and ignores the returned CMsgBox pointer. Nothing records that a notice is on the screen, so the function cannot tell a first notice from a repeat. The logout side has the same gap: the manager entry's logoutReset calls only CPartnerProtectMng::Reset, and that probably restores manager values without touching message boxes. The boxes are modal, but that only holds back the player's input. The manager probably raises most notices when it handles server answers, and those can keep arriving while a box is open.

Suppose the manager raises the key "A" three times before the player reacts. The present lines call ShowMsgBox three times, so three identical boxes are stacked and need three clicks on OK. With the new lines the first call opens a box and records it, and the other two calls find an open record with the key "A" and return early. If the player then presses OK and "A" is raised a fourth time, the record fails its open test, is dropped, and a new box appears. Raising "A" and then "B" still gives two boxes, because the keys differ.

For logout, suppose the box for "A" is open when the manager entry's logoutReset runs. Today the box has no part in that reset. The general message box code closes boxes by kind on a return to the start screen, but its list deliberately leaves out plain boxes of kind 0, so that the notice of why the game was left stays readable. Our notices are plain boxes too, so that sweep leaves them open. The family therefore has to close its own notices, and the existing logoutReset is the natural place for it.

A record needs more than the pointer. A message box deletes itself once it is destroyed, so a stored pointer can dangle, and a later box can be allocated at the same address. HookNoticeOpen therefore asks IsMsgBoxOpen first, which compares the pointer with the open boxes, and reads the box's text only after that succeeds. Comparing the text with the recorded one rejects an unrelated box that has taken over the address. If ShowMsgBox ever returned null, that record would presumably count as not open and be dropped on the next call.

I compare repeats by key and not by displayed text. Two different keys may resolve to the same wording, or to an empty string if the text table lacks them, and merging those would hide a notice that the manager meant as a separate one. Comparing keys also means that a repeat returns before any text is looked up.

One alternative is to close the old box and open a fresh one, which would bring the notice to the front. However, it could swap the box under the player's cursor in the middle of a click, and the message is already waiting to be read. Another is to search all open boxes for a matching text and skip the records entirely. That would handle repeats, but at logout it could not tell a partner-protect notice from a plain box that another part of the client opened.

In the logout reset I close the notices before calling Reset. That way the closing deals only with notices raised before the reset, and anything Reset might raise itself is treated as it is today. HookCloseNotices first takes the whole list with std::exchange, so the records are already empty while boxes are being destroyed, and it tests each box again just before closing it. I leave map changes alone, because a notice about leaving a room may well be raised just before one and should stay readable.

A test should raise one key twice through the notice hook and expect one open box, then close that box, raise the key again and expect a new one. It should also check that two different keys give two boxes. For logout, it should open a notice and an unrelated plain box, run the logout resets, and expect only the unrelated box to remain. The ShowMsgBox arguments do not change, so a single notice looks and behaves as it does now.

@@ -3,11 +3,16 @@
  * reach these windows. The manager calls through its hook table, the window registry gets one
  * entry per window with its close and is-open functions, and the device hooks let go of stage
  * pictures and load them again. No window is opened here: everything stored runs later, so each
- * function must cope with whatever state its window is in by then.
+ * function must cope with whatever state its window is in by then. The manager's notices are the
+ * one thing kept here: their boxes are remembered, so that a repeat does not stack and logout
+ * closes them.
  */
 #include "windows/partner/partner_protect_windows.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/partner_protect.h"
 #include "services/device_resource_hooks.h"
@@ -43,11 +48,38 @@
     RegisterGameWindow(std::move(entry));
 }
 
-// Expects a text key, not a finished text. The looked-up string is a local, so its pointer is good
-// only until this returns.
+// A notice shown by HookNotice. The box deletes itself when it closes, so the pointer may be stale:
+// ask HookNoticeOpen before using it.
+struct HookNoticeBox {
+    CMsgBox* box = nullptr;
+    std::string key;
+    std::u16string text;
+};
+std::vector<HookNoticeBox> g_hookNotices;
+
+// The text is compared as well, because a later box can get the address of one that is gone.
+bool HookNoticeOpen(const HookNoticeBox& notice) {
+    return IsMsgBoxOpen(notice.box) && notice.box->text == notice.text;
+}
+
+// Expects a text key, not a finished text. A key whose notice is still open is not shown again;
+// once the player has closed that box, the next call shows a new one.
 void HookNotice(const char* key) {
+    std::erase_if(g_hookNotices, [](const HookNoticeBox& notice) { return !HookNoticeOpen(notice); });
+    const bool shown = std::any_of(g_hookNotices.begin(), g_hookNotices.end(),
+                                   [key](const HookNoticeBox& notice) { return notice.key == key; });
+    if (shown) return;
     const std::u16string text = pp_ui::Text(key);
-    ShowMsgBox(nullptr, text.c_str(), true, kMsgBoxOk, 0, 0, 0, nullptr, 1);
+    CMsgBox* box = ShowMsgBox(nullptr, text.c_str(), true, kMsgBoxOk, 0, 0, 0, nullptr, 1);
+    g_hookNotices.push_back({box, key, text});
+}
+
+// Takes the list first, so that no record is left while the boxes go.
+void HookCloseNotices() {
+    const std::vector<HookNoticeBox> notices = std::exchange(g_hookNotices, {});
+    for (const HookNoticeBox& notice : notices) {
+        if (HookNoticeOpen(notice)) CloseMsgBox(notice.box);
+    }
 }
 
 }  // namespace
@@ -99,11 +131,15 @@
     HookRegister("PartnerProtectMemberWnd", ClosePartnerProtectMember, IsPartnerProtectMemberOpen, false);
     HookRegister("PartnerProtectPwdInputWnd", ClosePartnerProtectPassword, IsPartnerProtectPasswordOpen, false);
     HookRegister("PartnerProtectRespawnWnd", ClosePartnerProtectRespawn, IsPartnerProtectRespawnOpen, false);
-    // The manager has no window to close or ask about, so its entry carries only the reset that
-    // clears its state at logout.
+    // The manager has no window to close or ask about, so its entry carries only the logout reset:
+    // it closes the notices still open and clears the manager's state. The general clean-up of
+    // message boxes leaves plain boxes like these alone.
     GameWindowEntry manager;
     manager.name = "PartnerProtectMng";
-    manager.logoutReset = [] { CPartnerProtectMng::Reset(); };
+    manager.logoutReset = [] {
+        HookCloseNotices();
+        CPartnerProtectMng::Reset();
+    };
     RegisterGameWindow(std::move(manager));
     RegisterWindowAction("ResetPartnerProtectWndPosition", ResetPartnerProtectMenuPos);
     // The same two menu methods as in the hooks above, but here a closed menu skips both.
